make_seeds can only write the seeds of all its fuzz targets at once. Anyone working on a single target still gets every other target's folder written, and the whole sample league is generated even when the wanted seeds do not come from it. Let the command line name one or more targets after OUTDIR, using the names of their seed folders, and write seeds for just those. Without names, all targets are seeded as today. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. The check `argc != 2` at the top of `main` prints the usage line and returns 2 for anything else, so there is no way to say which corpora are wanted. After that check everything happens in one long `main`: the sample league is written, and then each group of seeds follows in turn. The need is therefore twofold: the command line has to accept a choice, and the body has to be divided so that the choice can take effect.

The cost of the all-or-nothing behaviour shows in the first lines of `main`. It creates `OUTDIR/sample` and calls `writeSampleLeague` before any seed is made. That sample is a full league of 30 teams with about 45 players each, plus camp files. The run records and the change report are built from values set in the code, and the small leagues for `fuzz_league_load` come from their own blueprint, so none of those three needs the sample on disk.

The interface I settle on is a list of positional names after OUTDIR, so the usage becomes `make_seeds OUTDIR [TARGET...]`. The names are the ones the program already uses for its folders, such as `fuzz_run_manifest`, so a user has nothing new to learn. I prefer this to a `--only` style option, because the program has no option parsing at all and one flag would not justify introducing it. Existing calls with OUTDIR alone keep their meaning, since an empty list selects all seven targets.

The smallest possible implementation would be a test inside `put`, comparing the last component of the folder path with a global set of wanted names. I decide against it for two reasons. It would hide the selection in file-wide state, and the program would still build the sample league and all the records only to discard them. Skipping unneeded work is half the point here, so the decision belongs where the work starts.

Instead I give each group of seeds its own function: `putLeagueSeeds`, `putSampleSeeds`, `putManifestSeeds` and `putReportSeeds`. The statements that build the seeds already stand in consecutive groups in `main`, at the indentation a function body has, so they can stay where they are with function boundaries placed between them. `main` then moves to the end and only decides which of the functions to call.

Three of these functions serve one target each, so a plain `if (wanted.count(...))` around the call is enough. `putSampleSeeds` is different, because a single pass over the sample folder feeds four targets, and a file with a 'C' extension goes to both `fuzz_itc_file` and `fuzz_convert_old`. The filter has to sit inside the loop there. A small lambda, `putWanted`, checks the target's name and forwards to `put`, which keeps the calls as short as they are and leaves the sorting by extension alone.

Take `make_seeds corpus fuzz_run_manifest`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `wanted` holds that one name and `needsSample` returns false, so no scratch folder is created. Only `putManifestSeeds` runs, writing the seeds `running` and `finished` into `corpus/fuzz_run_manifest`, and the program returns 0.

Now take `make_seeds corpus fuzz_itc_file`, which is also refused today. This target does need the sample, so the scratch folder is made and filled as in a full run. A file with the extension `.C01` reaches the branch for 'C' extensions, where `putWanted` writes the seed `C01` for `fuzz_itc_file` and ignores the call for `fuzz_convert_old`. The scratch folder is then removed, and `corpus/fuzz_itc_file` is the one folder this run has added.

A misspelt name must not be skipped silently, because the user would get an empty or missing corpus and a successful exit code. `readTargets` checks each name against `kTargets` and stops at the first unknown one. For `make_seeds corpus fuzz_manifest` it prints `unknown target: fuzz_manifest`, and the usage text with the valid names follows. The exit code is 2, the same as for a usage error now. All names are checked before the first folder is created, so a bad name after a good one leaves OUTDIR untouched too.

Repeated names need no special handling, since `wanted` is a `std::set` and the second insertion has no effect. The order of the names on the command line does not matter either, because `main` calls the functions in a fixed order. Case does matter: the comparison is exact, which suits names that are also folder names.

The order of work changes slightly in a full run. The sample's seeds are now written before the small leagues, because I want the scratch folder created, read and removed in one block. What matters is preserved: when `writeSampleLeague` fails, the program still returns 1 before any seed has been written. When the sample is not needed, neither `create_directories` nor `remove_all` touches `OUTDIR/sample`, so a folder of that name survives such a run.

The program only adds or replaces seeds; it does not clear a target's folder first, and I keep it that way. `replaceFile` overwrites a seed of the same name, so naming a target refreshes its own seeds and leaves other files in that folder alone. The folders of targets that are not named are not opened at all, which is the behaviour someone wants when those corpora have already grown from fuzzing.

Two lists have to be kept in step with the functions: `kTargets` for all names and `kSampleTargets` for the four that read the sample folder. I considered deriving one from the other, but a table of flags or function pointers is heavier than seven names deserve. The comment at the top has to mention the optional names, and the comment about the scratch folder moves with its code. I also include `<algorithm>`, `<array>`, `<set>`, `<string>` and `<vector>` directly, since the code uses them by name.

A check of this should compare a run without names to the seeds produced today: the same seven folders with the same files, and no `sample` folder left. It should then run with `fuzz_change_report` alone and expect just that folder, and with `fuzz_convert_old` alone to confirm that the ITC folder stays absent although both share their input files. Finally, a valid name followed by an unknown one should give exit code 2 and create no folder.

@@ -1,7 +1,13 @@
 // Writes seed corpora for the fuzz targets from the sample league:
-// make_seeds OUTDIR creates OUTDIR/<target>/ for each target.
+// make_seeds OUTDIR creates OUTDIR/<target>/ for each target, and
+// make_seeds OUTDIR TARGET... does so for the named targets alone.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "camps/sample_league.h"
 #include "history/change_report.h"
@@ -39,21 +45,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds OUTDIR\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path sample = out / "sample";
-    // The sample league goes to a scratch folder inside OUTDIR that is removed at the end.
-    fs::create_directories(sample);
-    std::string leaguePath;
-    if (!tarvik::writeSampleLeague(sample.string(), leaguePath)) return 1;
-
-    // A small league of each version keeps the loader seeds short enough to mutate well.
+// Seeds fuzz_league_load. A small league of each version keeps the loader seeds short enough to
+// mutate well.
+void putLeagueSeeds(const fs::path& out) {
     for (int version = 1; version <= 3; ++version) {
         // Each version gets two teams; each team rosters one player, with ids 101 and 102.
         tarvik::LeagueSpec blueprint;
@@ -84,6 +78,16 @@
         put(out / "fuzz_league_load", "v" + std::to_string(version),
             joined({files.leagueFile, files.playerFile, files.faFile}));
     }
+}
+
+// Seeds the wanted ones of kSampleTargets from the files in the sample league's folder. One file
+// can serve two targets, so each target is checked where its seed is written.
+void putSampleSeeds(const fs::path& out, const fs::path& sample,
+                    const std::set<std::string>& wanted) {
+    const auto putWanted = [&](const std::string& target, const std::string& name,
+                               const Bytes& seed) {
+        if (wanted.count(target) != 0) put(out / target, name, seed);
+    };
     for (const auto& entry : fs::directory_iterator(sample)) {
         Bytes bytes;
         tarvik::readFile(entry.path().string(), bytes);
@@ -92,20 +96,23 @@
         // both ITC targets, e.g. ".C01" becomes seed "C01". ".FAC" and 'P' extensions go to the
         // position reader, and 'T' extensions go to the TCUpdate target.
         if (ext.size() == 4 && ext[1] == 'C') {
-            put(out / "fuzz_itc_file", ext.substr(1), bytes);
-            put(out / "fuzz_convert_old", ext.substr(1), bytes);
+            putWanted("fuzz_itc_file", ext.substr(1), bytes);
+            putWanted("fuzz_convert_old", ext.substr(1), bytes);
         } else if (ext == ".FAC" || (ext.size() == 4 && ext[1] == 'P')) {
-            put(out / "fuzz_position_file", ext.substr(1), bytes);
+            putWanted("fuzz_position_file", ext.substr(1), bytes);
         } else if (ext.size() == 4 && ext[1] == 'T') {
             // The second control byte of 1 also gives a minimum camp percentage of (1 >> 1) % 11 =
             // 0.
             Bytes seed(bytes.size() + 2, 1);  // team 5, verification on
             seed[0] = 5;
             std::copy(bytes.begin(), bytes.end(), seed.begin() + 2);
-            put(out / "fuzz_tcupdate_apply", ext.substr(1), seed);
-        }
-    }
-    // Run records: one of a finished run, one of a run still running.
+            putWanted("fuzz_tcupdate_apply", ext.substr(1), seed);
+        }
+    }
+}
+
+// Seeds fuzz_run_manifest with run records: one of a finished run, one of a run still running.
+void putManifestSeeds(const fs::path& out) {
     tarvik::RunManifest manifest;
     // The same manifest is formatted twice: first without an outcome, end or after-states, which
     // is a running run, then with them filled in.
@@ -130,7 +137,10 @@
                           {"Metro Two.P07", {true, 128, std::string(64, 'e')}, tarvik::CampFileUse::Read}};
     const std::string finished = tarvik::formatManifest(manifest);
     put(out / "fuzz_run_manifest", "finished", Bytes(finished.begin(), finished.end()));
-
+}
+
+// Seeds fuzz_change_report with a report of two rows.
+void putReportSeeds(const fs::path& out) {
     tarvik::ChangeReport report;
     report.runName = tarvik::kPtcRunName;
     tarvik::PlayerChange row;
@@ -153,8 +163,62 @@
     report.rows.push_back(row);
     const std::string csv = tarvik::changeReportCsv(report);
     put(out / "fuzz_change_report", "report", Bytes(csv.begin(), csv.end()));
-
-    // Only the per-target seed folders remain in OUTDIR.
-    fs::remove_all(sample);
+}
+
+// Every target there are seeds for, by the name that the command line takes and that its folder
+// in OUTDIR has.
+constexpr std::array<const char*, 7> kTargets = {
+    "fuzz_league_load",    "fuzz_itc_file",     "fuzz_convert_old",  "fuzz_position_file",
+    "fuzz_tcupdate_apply", "fuzz_run_manifest", "fuzz_change_report"};
+
+// The targets seeded from the sample league's files.
+constexpr std::array<const char*, 4> kSampleTargets = {"fuzz_itc_file", "fuzz_convert_old",
+                                                       "fuzz_position_file", "fuzz_tcupdate_apply"};
+
+bool needsSample(const std::set<std::string>& wanted) {
+    return std::any_of(kSampleTargets.begin(), kSampleTargets.end(),
+                       [&](const char* target) { return wanted.count(target) != 0; });
+}
+
+// Collects the targets named after OUTDIR, or all of them when none is named. A name that is no
+// target is reported and gives false.
+bool readTargets(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+            std::cerr << "unknown target: " << name << "\n";
+            return false;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted.insert(kTargets.begin(), kTargets.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The names are checked before anything is written, so a misspelt one leaves OUTDIR as it was.
+    std::set<std::string> wanted;
+    if (argc < 2 || !readTargets(argc, argv, wanted)) {
+        std::cerr << "usage: make_seeds OUTDIR [TARGET...]\ntargets:";
+        for (const char* target : kTargets) std::cerr << ' ' << target;
+        std::cerr << "\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    if (needsSample(wanted)) {
+        // The sample league goes to a scratch folder inside OUTDIR that is removed once its files
+        // are read, so only the per-target seed folders remain.
+        const fs::path sample = out / "sample";
+        fs::create_directories(sample);
+        std::string leaguePath;
+        if (!tarvik::writeSampleLeague(sample.string(), leaguePath)) return 1;
+        putSampleSeeds(out, sample, wanted);
+        fs::remove_all(sample);
+    }
+    if (wanted.count("fuzz_league_load") != 0) putLeagueSeeds(out);
+    if (wanted.count("fuzz_run_manifest") != 0) putManifestSeeds(out);
+    if (wanted.count("fuzz_change_report") != 0) putReportSeeds(out);
     return 0;
 }
